WriteSourceText copies only letters and digits in stretches. Every blank and punctuation mark breaks the stretch and goes through WriteSourceChar alone, even where the target writes it as it stands, and so do the non-alphanumeric characters of raw markup under .HC. The rule for where raw markup begins and ends is also spread over several conditions, which must be kept in agreement by hand. Text that needs no conversion should be copied in the longest stretches possible, raw markup up to its '>' at once, with that rule stated in one place. The bytes written and the state left behind must stay the same.

WriteSourceText is the road for whole pieces of running text: page and document titles go through it, and so do index entries. It looks for a stretch of characters that are set in IsPlainOutputChar, passes that stretch to WriteUnchangedText, and sends whatever stops the stretch to WriteSourceChar. That table holds ASCII letters and digits only, so an ordinary sentence falls apart into one append per word and one call per blank or punctuation mark.

This is narrower than it has to be. WriteSourceChar already begins by asking WrittenAsItStands, and for a yes it pushes the byte and clears AfterFontChange unless the text stands in raw markup. WriteUnchangedText has exactly that effect for a whole view. The condition that decides whether one character takes the short way can therefore also decide how far a stretch reaches, and the two functions then agree by construction.

Raw markup is the second case. Under .HC, once a '<' has been met, each character up to and including the '>' is pushed unchanged, and no toggle or conversion is consulted. WriteSourceText does not know this, so it cuts a tag at every quote, equals sign and dot. The knowledge itself is spread out: WriteSourceChar sets InRawMarkup before its main branch, tests it in that branch and clears it at the bottom, while the pair RawMarkupOn and InRawMarkup is tested again in the short way and in WriteUnchangedText.

I want one function that owns the markup rule and works on a view. WriteRawMarkup opens the markup if the view starts with '<' and RawMarkupOn is set, returns 0 if the text does not stand in markup, and otherwise appends everything up to and including the next '>' and returns that length. If there is no '>', it takes the whole view and leaves InRawMarkup set, so the markup goes on in the next piece. A small predicate, StandsInRawMarkup, replaces the repeated pair of flags.

WriteSourceChar can use the same function with a view of one character. If the result is greater than 0, the character has been written and the function returns. Otherwise the toggle lookup follows without the extra nesting. The lookup keeps its order: find first, then rfind where TakesLastToggleDefinition asks for it, then the bound against kToggleCount. The old last line, which cleared InRawMarkup on '>', is no longer needed there. If RawMarkupOn is set and the text is not in markup, InRawMarkup is already false, and if RawMarkupOn is not set, that line did nothing.

A smaller change would be to swap the IsPlainOutputChar test in WriteSourceText for WrittenAsItStands and stop there. That helps sentences, but tags would still be cut at their '<' and '>' and at any character that the target's table escapes, such as a quote in some targets. Adding a separate markup loop to WriteSourceText would cure that, but it would give the opening and closing rule a second home, which is the awkwardness I want to remove. Sharing WriteRawMarkup avoids both problems.

Take the text <a href="x.htm">See</a> with RawMarkupOn set and InRawMarkup false. The present loop needs eleven steps for the first tag: the stretches a, href, x and htm, and seven single characters between and around them. It then takes See as one stretch and needs four steps for the closing tag, which makes sixteen in all. The new loop needs three steps: the first tag, See, and the closing tag. The bytes are identical, and InRawMarkup is false at the end in both cases.

For a plain sentence, take "Save the file, then close it." with raw markup off and a target table that writes blanks, commas and full stops as they stand. Today that is six word stretches, five blanks, a comma and a full stop, so thirteen steps. With the new loop it is a single append through WriteUnchangedText. AfterFontChange is false afterwards in both versions, because every one of those steps clears it outside markup.

The new loop depends on one property: a stretch must never run across a '<', because WriteRawMarkup looks for the opening only at the front of what is left. The kPassMarks table holds '<', '>' and the backslash, and WrittenAsItStands refuses those characters whatever the target's table says. In WriteSourceText that used to matter only for single characters, so the comment above the table should now say that the loop relies on it. Anyone who thinks of dropping '<' from the table is then warned.

The state flags deserve care at the edges. If .HC is switched off while InRawMarkup is still true, the present code treats the text as ordinary and leaves the flag alone. WriteRawMarkup does the same, because it returns 0 before it touches the flag. A '>' outside markup still goes to the toggle lookup or to WriteTargetChar. Inside markup AfterFontChange is not touched, neither today nor in the new version. An empty view never enters the loop, and each pass takes at least one character, so the loop ends.

The order of effects also holds. A toggle still reaches SwitchToggle only after everything before it has been appended to f, since the stretch is written before the next character is examined. WrittenAsItStands is asked afresh for each character, so a change of character table between two stretches would be respected as well. WriteTargetText I leave alone: it has no part in raw markup, and its texts go through the conversion without looking at toggles.

A test should compare WriteSourceText with a loop of WriteSourceChar over the same text, checking the output, InRawMarkup and AfterFontChange. Useful inputs are a tag split over two calls, a '>' without a '<', a '<' with .HC off, a toggle character inside and outside a tag, and a backslash between words. The split tag matters most, because there the state has to survive the end of a view.

@@ -11,6 +11,24 @@
 namespace skeldon {
 
 namespace {
+
+// Whether the text now written stands inside the target's own markup (.HC ON).
+bool StandsInRawMarkup(const TSourceTextState& st) { return st.RawMarkupOn && st.InRawMarkup; }
+
+// Writes the target's own markup at the start of the text as it stands, up to and with its '>';
+// a '<' at the start opens it. Returns the length written: 0 where the text does not start in
+// markup, all of the text where the markup goes on in the next piece.
+std::size_t WriteRawMarkup(TSourceTextState& st, std::string_view text, std::string& f) {
+  if (st.RawMarkupOn && text.starts_with('<')) st.InRawMarkup = true;
+  if (!StandsInRawMarkup(st)) return 0;
+  const std::size_t end = text.find('>');
+  if (end != std::string_view::npos) {
+    st.InRawMarkup = false;
+    text = text.substr(0, end + 1);
+  }
+  f.append(text);
+  return text.size();
+}
 
 // A toggle character switches its highlighting; out of line, as it is rare beside plain text.
 [[gnu::noinline]] void SwitchToggle(WriterRun& run, std::size_t pos, std::string& f) {
@@ -31,6 +49,8 @@
 // What the pass itself reads in running text, whatever the target's table says: '<' and '>'
 // open and close the target's raw markup under .HC; a backslash, which a table of the family's own
 // may write otherwise inside its markup (doubled inside a script string), is never copied unlooked.
+// WriteSourceText relies on '<' ending every stretch it copies: it looks for the start of raw
+// markup only at the front of the text still to write.
 constexpr std::array<bool, 256> kPassMarks = [] {
   std::array<bool, 256> t{};
   for (const char c : {'<', '>', '\\'}) t[static_cast<std::uint8_t>(c)] = true;
@@ -50,46 +70,42 @@
   // The most common characters skip the lookups below.
   if (WrittenAsItStands(run, c)) {
     f.push_back(static_cast<char>(c));
-    if (!(st.RawMarkupOn && st.InRawMarkup)) run.CharConversion.Context.AfterFontChange = false;
+    if (!StandsInRawMarkup(st)) run.CharConversion.Context.AfterFontChange = false;
     return;
   }
-  if (st.RawMarkupOn && c == '<') st.InRawMarkup = true;
-  if (st.RawMarkupOn && st.InRawMarkup) {
-    f.push_back(static_cast<char>(c));
+  const char ch = static_cast<char>(c);
+  if (WriteRawMarkup(st, std::string_view(&ch, 1), f) > 0) return;
+  const std::string& chars = run.Toggles.InternalToggleChars;
+  std::size_t pos = run.Toggles.IsInternalToggleChar[c] ? chars.find(ch) : std::string::npos;
+  if (pos != std::string::npos && Traits(run).TakesLastToggleDefinition) pos = chars.rfind(ch);
+  if (pos == std::string::npos || pos >= static_cast<std::size_t>(kToggleCount)) {
+    WriteTargetChar(run, f, c);
   } else {
-    const std::string& chars = run.Toggles.InternalToggleChars;
-    std::size_t pos =
-        run.Toggles.IsInternalToggleChar[c] ? chars.find(static_cast<char>(c)) : std::string::npos;
-    if (pos != std::string::npos && Traits(run).TakesLastToggleDefinition)
-      pos = chars.rfind(static_cast<char>(c));
-    if (pos == std::string::npos || pos >= static_cast<std::size_t>(kToggleCount)) {
-      WriteTargetChar(run, f, c);
-    } else {
-      SwitchToggle(run, pos, f);
-    }
+    SwitchToggle(run, pos, f);
   }
-  if (st.RawMarkupOn && c == '>') st.InRawMarkup = false;
 }
 
 void WriteUnchangedText(WriterRun& run, std::string_view text, std::string& f) {
   f.append(text);
-  const TSourceTextState& st = run.SourceText;
-  if (!(st.RawMarkupOn && st.InRawMarkup)) run.CharConversion.Context.AfterFontChange = false;
+  if (!StandsInRawMarkup(run.SourceText)) run.CharConversion.Context.AfterFontChange = false;
 }
 
 void WriteSourceText(WriterRun& run, std::string_view text, std::string& f) {
-  const auto& plain = run.Toggles.IsPlainOutputChar;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A stretch of letters and digits at once, as WriteSourceChar would write each.
-    std::size_t j = i;
-    while (j < text.size() && plain[static_cast<std::uint8_t>(text[j])]) ++j;
-    if (j > i) {
-      WriteUnchangedText(run, text.substr(i, j - i), f);
-      i = j;
-      continue;
+  while (!text.empty()) {
+    // Raw markup at once, else a stretch of what is written as it stands, else one character:
+    // always what WriteSourceChar would write for each.
+    std::size_t taken = WriteRawMarkup(run.SourceText, text, f);
+    if (taken == 0) {
+      while (taken < text.size() && WrittenAsItStands(run, static_cast<std::uint8_t>(text[taken])))
+        ++taken;
+      if (taken > 0) {
+        WriteUnchangedText(run, text.substr(0, taken), f);
+      } else {
+        WriteSourceChar(run, static_cast<std::uint8_t>(text.front()), f);
+        taken = 1;
+      }
     }
-    WriteSourceChar(run, static_cast<std::uint8_t>(text[i++]), f);
+    text.remove_prefix(taken);
   }
 }
 
